The in-process test of StorageNotice only partly covers what the player is told. It does not check that the second failing store gets its own banner, or that a repeated failure brings up no extra one. Nothing in process covers a failure recorded before the scene exists, one that lasts into a second scene, or one reported after the last frame before quitting. The test also leaves stderr captured and the health record dirty when it stops early, which can take down later tests. Please cover these cases and make the cleanup reliable.

The first test clears StorageHealth, builds a scene, starts a stderr capture, reports a failure for `/d/prefs.db` and steps. It then asserts that a banner is up, feeds in three more reports, runs ten seconds, and compares the captured text and the size of `told()`. The path it follows is right, but it looks at the screen only once, for the first store, and its cleanup works only if every line is reached.

The cleanup is the more serious weakness. `ASSERT_TRUE(center.banner().has_value())` returns from the test body when it fails, and at that point the capture is still open and the final `StorageHealth::reset()` has not run. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. `runTessera` starts one on every call, so in a shared process a single missing banner could become a crash in an unrelated test, which hides the real failure.

I want the reset and the capture to be undone however the test ends, so both belong in one small object with a destructor. `NoticeCapture` clears the record and opens the capture when it is made. Its destructor closes a capture that is still open and clears the record again. `take()` ends the capture and returns the text, and it clears `m_open` so that the destructor does not close the capture a second time.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to move some tests to another suite or put all of them on the fixture, including the ones that run the whole command and do their own capturing. A local guard keeps the suite and the existing test names as they are. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option either, because the lines after it dereference the banner.

Next is the screen. After the recovery, the test reports "again" for `/d/prefs.db` and "Cannot save to /d/events.db (disk full)" for the second store, then calls `runner.runFor(10)` and looks only at stderr and `told()`. If the second message reached stderr but never a banner, the test would still pass. The same is true if "again" were wrongly put on screen without a line on stderr. The test's name promises both outputs, so both should be checked.

Looking once at the end of the ten seconds would not help. NotificationCenter shows banners one at a time and keeps each up for four seconds by default, so two banners need about eight seconds and are probably both gone by then. `SceneRunner::runUntil` checks its predicate after every frame, so a predicate that notes each change of message and always returns false steps through the same ten seconds and records what came up. For the reports in this test, `shown` should hold the read-only message for `/d/prefs.db` and then the disk-full message for `/d/events.db`. An unwanted banner for "again" would appear between them as a third entry, and a lost second banner would leave one entry.

There is also a small gap in timing. The test steps twice after the first failure before it looks at anything, so it would accept a notice that arrives a frame late. StorageNotice is ordered after the stored settings' commit precisely so that a failure shows in the same frame. Checking that `told()` has one entry after the first of those two steps pins that down, and the second step still gives the banner time to come up.

A failure can also be older than the scene, since a store may fail while it is being opened. The record is static, so the first scene's StorageNotice has to pick the failure up, and a scene built later in the same run has to stay silent although the store is still failing. One test covers both halves: it reports a failure, then builds two scenes one after the other and expects one told message in the first and none in the second. The captured text must be exactly "tessera: Cannot save to /d/prefs.db" and a newline, so a repeat by the second scene would show up there too.

The last case is quitting. A save attempted at quit can fail when no frame follows, and `onEndOfFrame` alone would never report it. StorageNotice overrides `onApplicationQuit`, and `Scene::applicationQuit` passes the call to every system, so it probably tells whatever is still pending. The test steps once with nothing wrong, reports the failure, calls `applicationQuit()` without another step and expects the one line. With only the end-of-frame path at work, the captured text would be empty.

One ordering detail changes in the first test: the capture now opens before the scene is built rather than after. Anything printed while the scene and its two systems are constructed would therefore end up in the compared text. I expect nothing there, and such output would be worth noticing in a test about what the player reads on stderr.

The existing expectations stay: the title and message of the first banner, the two exact stderr lines, and two told messages at the end. The opening comment counts the tests by kind, so it has to describe three in-process tests followed by the two that damage the data folder. The explanation of why the record is cleared moves to the guard, which now does the clearing.

@@ -1,8 +1,8 @@
 /*
  * Checks that a store which cannot save is reported to the player once, in process and through
- * whole runs of the command. The first test feeds StorageHealth by hand and steps a scene until
- * StorageNotice has passed the failures to the banner and stderr. The other two damage the data
- * folder, run the game and count the messages in its stderr, while the exit code must stay 0.
+ * whole runs of the command. The first three tests feed StorageHealth by hand and check what
+ * StorageNotice passes on: during a scene, from before it and at quit. The last two damage the
+ * data folder, run the game and count the messages in its stderr, while the exit code must stay 0.
  */
 #include "app/run/StorageNotice.h"
 
@@ -22,17 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Clears the health record, which is static and outlives a scene, and captures stderr; undoes both
+/// however the test ends. A failure left by another test would add its own line to the text, and a
+/// capture left open by a failed ASSERT would abort the next test that starts one.
+class NoticeCapture {
+public:
+    NoticeCapture() {
+        te::StorageHealth::reset();
+        ::testing::internal::CaptureStderr();
+    }
+    ~NoticeCapture() {
+        if (m_open) ::testing::internal::GetCapturedStderr();
+        te::StorageHealth::reset();
+    }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+    /// Ends the capture and returns its text; call it once.
+    std::string take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+}  // namespace
+
 TEST(StorageNotice, AFailingStoreIsToldOnceOnScreenAndOnStderr) {
-    // The health record is static and outlives a scene, so it is cleared at both ends; a failure
-    // left by another test would add its own line to the captured stderr.
-    te::StorageHealth::reset();
+    NoticeCapture capture;
     te::SceneRunner runner(0.02f);
     auto& notice = runner.scene().system<tessera::StorageNotice>();
     auto& center = runner.scene().system<te::NotificationCenter>();
-    ::testing::internal::CaptureStderr();
     runner.step();
     te::StorageHealth::reportFailure("/d/prefs.db", "Progress cannot be saved to /d/prefs.db (read-only)");
     runner.step();
+    EXPECT_EQ(notice.told().size(), 1u) << "told in the frame of the failure";
     runner.step();
     ASSERT_TRUE(center.banner().has_value());
     EXPECT_EQ(center.banner()->title, "Progress not saved");
@@ -43,13 +70,44 @@
     te::StorageHealth::reportFailure("/d/events.db", "Cannot save to /d/events.db (disk full)");
     // Three more reports went in but just one new line may come out: "again" belongs to a path
     // already told, while events.db is new. That makes two paths told in all.
-    runner.runFor(10);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Banners come up one at a time, so each new message of the ten seconds is noted in its turn.
+    std::vector<std::string> shown;
+    const auto noteBanner = [&] {
+        const auto& banner = center.banner();
+        if (banner && (shown.empty() || shown.back() != banner->message)) shown.push_back(banner->message);
+        return false;
+    };
+    runner.runUntil(noteBanner, 10);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Progress cannot be saved to /d/prefs.db (read-only)",
+                                               "Cannot save to /d/events.db (disk full)"}));
+    const std::string err = capture.take();
     EXPECT_EQ(err,
               "tessera: Progress cannot be saved to /d/prefs.db (read-only)\n"
               "tessera: Cannot save to /d/events.db (disk full)\n");
     EXPECT_EQ(notice.told().size(), 2u);
-    te::StorageHealth::reset();
+}
+
+TEST(StorageNotice, AFailureOlderThanTheSceneIsToldOnceAcrossScenes) {
+    NoticeCapture capture;
+    te::StorageHealth::reportFailure("/d/prefs.db", "Cannot save to /d/prefs.db");
+    // The store goes on failing while one scene follows another: only the first has to tell.
+    for (const size_t told : {1u, 0u}) {
+        te::SceneRunner runner(0.02f);
+        auto& notice = runner.scene().system<tessera::StorageNotice>();
+        runner.step(2);
+        EXPECT_EQ(notice.told().size(), told);
+    }
+    EXPECT_EQ(capture.take(), "tessera: Cannot save to /d/prefs.db\n");
+}
+
+TEST(StorageNotice, AFailureWithNoFrameLeftIsToldAtQuit) {
+    NoticeCapture capture;
+    te::SceneRunner runner(0.02f);
+    runner.scene().system<tessera::StorageNotice>();
+    runner.step();
+    te::StorageHealth::reportFailure("/d/prefs.db", "Cannot save to /d/prefs.db");
+    runner.scene().applicationQuit();
+    EXPECT_EQ(capture.take(), "tessera: Cannot save to /d/prefs.db\n");
 }
 
 TEST(StorageNotice, AGameWhoseStoreRefusesWritesStartsFromTheStoredLevelAndSaysSo) {
